The real-player publishing tests can pass when sinks are released wrongly. In the detach test, both sinks share one publication, and its references are checked only after both connections stop, so a late release goes unnoticed. The test should show that stopping one connection frees its own publication and leaves the other's held. The player-destruction test should show that the relays held their sends beforehand, and which connections stay recorded.

CopySinksAreTakenAndReleasedOnceOnDetach gives the "ndi" sink on connection 3 and the "spout" sink on connection 4 send functions from the same RecordingPublication. It looks at publication.use_count() once, after both connections have stopped. That single number cannot say whose send function was let go, or when. The comment saying that every relay and re-attach has let go also stands before connection 4 is stopped, where it is not yet true.

Each call of send() makes a function that holds one reference to its publication, so the shared count starts at 3: the local pointer plus two sends. A correct run goes from 3 to 2 after connection 3 stops, and then to 1. Suppose stopping connection 3 took the sink out of the report but kept its send function until connection 4 stopped. The count would go 3, 3, 1, and the present test would pass. With a publication for each sink, both counts start at 2. A correct stop of connection 3 brings ndi to 1 while spout stays above 1. In the faulty case ndi stays at 2 and its wait fails before connection 4 is touched.

I prefer two publications to two local Send pointers, which the destruction test uses. A local Send would itself keep the publication alive, so the existing requirement that the publication's count returns to 1 would have to be dropped or need extra resets. With two publications that requirement stays as strict and now applies to each sink. The check on ndi has to wait, because a relay thread ends on its own some time after its relay is destroyed. The check on spout needs no wait, since nothing has asked that sink to go. I compare it with "greater than 1" rather than an exact 2, because how many copies the relay keeps is not this test's concern. The table of attachments is also worth checking after each stop: it should hold only target 0 with connection 4, and then be empty.

ThePlayersDestructionReleasesEverySink has a related gap. It waits until ndi and syphon each have a use_count of 2, the local pointer plus the re-attach, and takes that as proof that the relays let go. Nothing establishes that the count was higher before. If a relay never held its send, the count would already be 2 and the wait would succeed at once. Asserting more than 2 right after both starts makes the later 2 a real drop. This should not race, because a relay thread probably keeps its copy from its start until the relay is destroyed, which happens no earlier than the player's release of the sink.

The same test then checks only that two attachments remain. Two entries with a wrong target or connection would satisfy that. Both starts use connection 3, and "syphon" and "ndi" are targets 1 and 2, so the expected table is {1: 3, 2: 3}. Comparing the whole map still implies a size of 2 and also pins down what the next player would be given.

@@ -11,18 +11,25 @@
 
 TEST_F(PublishRealPlayer, CopySinksAreTakenAndReleasedOnceOnDetach) {
   EXPECT_EQ(report(), "none");
-  auto publication = std::make_shared<RecordingPublication>();
-  ASSERT_TRUE(publish::start_running(state_.get(), "ndi", 3, publication->send(), 45, 2000).ok());
-  ASSERT_TRUE(publish::start_running(state_.get(), "spout", 4, publication->send(), 0, 0).ok());
+  // A publication for each sink, so that the counts tell which of the two was let go.
+  auto ndi = std::make_shared<RecordingPublication>();
+  auto spout = std::make_shared<RecordingPublication>();
+  ASSERT_TRUE(publish::start_running(state_.get(), "ndi", 3, ndi->send(), 45, 2000).ok());
+  ASSERT_TRUE(publish::start_running(state_.get(), "spout", 4, spout->send(), 0, 0).ok());
   EXPECT_EQ(report(), "spout route cpu frames 0 skipped 0 failed 0; ndi route cpu frames 0 skipped 0 failed 0");
   EXPECT_EQ(publish::attached_connections(), (std::map<int32_t, uint32_t>{{0, 4}, {2, 3}}));
 
   publish::stop_connection(state_.get(), 3);
   EXPECT_EQ(report(), "spout route cpu frames 0 skipped 0 failed 0");
-  // Every relay and re-attach has let go of the send function.
+  EXPECT_EQ(publish::attached_connections(), (std::map<int32_t, uint32_t>{{0, 4}}));
+  // The stopped connection's relay and re-attach let go of their send function; the other's is held still.
+  EXPECT_TRUE(waitFor([&] { return ndi.use_count() == 1; })) << ndi.use_count();
+  EXPECT_GT(spout.use_count(), 1);
+
   publish::stop_connection(state_.get(), 4);
   EXPECT_EQ(report(), "none");
-  EXPECT_TRUE(waitFor([&] { return publication.use_count() == 1; }));
+  EXPECT_TRUE(publish::attached_connections().empty());
+  EXPECT_TRUE(waitFor([&] { return spout.use_count() == 1; })) << spout.use_count();
 }
 
 TEST_F(PublishRealPlayer, SharedTexturesAreRefusedHereAndNothingIsKept) {
@@ -48,6 +55,9 @@
   const publish::Send syphon = publication->send();
   ASSERT_TRUE(publish::start_running(state_.get(), "ndi", 3, ndi, 30, 960).ok());
   ASSERT_TRUE(publish::start_running(state_.get(), "syphon", 3, syphon, 30, 960).ok());
+  // Held here, by the relay and by the re-attach: a count of 2 later on means that the relay let go.
+  ASSERT_GT(ndi.use_count(), 2);
+  ASSERT_GT(syphon.use_count(), 2);
   {
     std::lock_guard lock(state_->running_mutex);
     state_->running_player.reset();
@@ -56,7 +66,7 @@
   // Both relays let go; the two re-attaches, kept for the next player, hold their sends still.
   EXPECT_TRUE(waitFor([&] { return ndi.use_count() == 2 && syphon.use_count() == 2; }))
       << ndi.use_count() << " " << syphon.use_count();
-  EXPECT_EQ(publish::attached_connections().size(), 2u);
+  EXPECT_EQ(publish::attached_connections(), (std::map<int32_t, uint32_t>{{1, 3}, {2, 3}}));
   publish::stop_every(state_.get());
   EXPECT_EQ(ndi.use_count(), 1);
   EXPECT_EQ(syphon.use_count(), 1);
